Header pictures and picture buttons can only show their words as a single line. A long title or button caption just gets smaller until it fits the width, and a line break in the words does not start a new row. Let a line break in the words of a header or button put what follows on its own row. The rows should be centred, share one letter size and stay inside the frame. Blank rows and spaces around a row should not count. Words without a line break must look exactly as they do today.

`Header` and `Button` both hand their whole `words` string to a single `PaintGoldText` call, with one rectangle and one pixel size. That function centres the words in the rectangle and, by default, shrinks them when they are wider than the rectangle less a margin. Nothing at either call looks at line breaks, so there is no way to ask for two rows. The only answer to a long caption is smaller lettering, even where the picture has height to spare.

A line break inside the string is the natural way to ask for rows. Both functions already take a `QString`, so no signature has to change and every existing call still compiles. The editor dialog's buttons pass `text().trimmed()`, which strips whitespace at the ends only, so a break in the middle of a caption already reaches `Button`. I considered wrapping long words automatically, but that would change pictures that exist today and would have to guess where a title may be split. An explicit break leaves that choice to whoever writes the words.

The layout belongs in a helper here, `PaintRows`, which both functions call instead of `PaintGoldText`. When the words contain no `'\n'`, it forwards the same words, rectangle, size and dim value in one call. Plain words therefore keep their pixels, including any spaces a caller passes at the ends. That matters because the menus and dialogs ask for these pictures with ordinary one-line words.

When there is a break, the simple approach would be to give each row its own band of the rectangle and let `PaintGoldText` shrink each one separately. A long row above a short row would then come out in two different sizes, which looks like a mistake on a button. So I settle one size first. `RowPixels` starts from the requested size, limits it to four fifths of a row's height, measures the widest row with `LetteringFont`, and scales down if that row exceeds the width less 8. Those 8 pixels match the default margin of `PaintGoldText`, and I pass the same constant to it so the two cannot drift apart. Its own measurement may differ slightly from `horizontalAdvance`, in which case it can still shrink a row by a trifle, which is harmless.

Take a 200 x 34 button with the words "Repair\nall units". The frame width is 3, so the lettering rectangle is 182 wide and 28 high, and the requested size is 34 * 0.56, about 19 pixels. Today the whole string goes into that one rectangle at that size. With rows, each gets a band 14 high, and the size becomes 14 * 0.8, or 11.2 pixels, unless the widest row needs more than 174 pixels. The single word "Deal" on the same button still goes out at about 19 pixels in the full rectangle.

For a header the rectangle is 260 x 43 and the requested size is 29. Two rows get 21.5 pixels of height each, so the lettering is at most 17.2 pixels. The rows stay centred as a block around the same middle, so the ornaments at y 27 still sit beside the words and need no change. On a pressed button the one-pixel shift is already part of the rectangle, so the rows move together, and the dim value goes to each of them.

Some inputs need care. Each row is trimmed, which also removes the carriage return of a "\r\n" break, and blank rows are dropped so that a trailing break does not push the words upwards. If only one row remains, as in "Deal\n", four fifths of the 28 pixels is 22.4, above the requested size, so the word is not reduced for its height. Words made of nothing but breaks and spaces paint no lettering and leave the empty frame.

`Button` accepts any non-empty size, and on a very small one the rectangle less the frame can have a negative height or width. Dividing that among rows would give a negative font size, so `RowPixels` never goes below 1 pixel. The result is not readable at that scale, but the font always gets a valid size.

A test should pin down that a header and a button with two rows differ from the same words joined by a space, and that the picture size is unchanged. It should also check that "Deal\n\nNow" equals "Deal\nNow" and that " Deal \r\nNow" equals it too, since these follow from trimming and dropping blank rows. The existing one-line cases cover the unchanged path.

@@ -3,14 +3,23 @@
 
 #include "art/engraving.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv::art {
 
 namespace {
 // The frame is thicker on the large pictures so it keeps its weight.
 double FrameWidth(QSize size) { return size.height() >= 48 ? 4 : 3; }
+
+// Kept free beside the widest row; the same as PaintGoldText's own default margin.
+constexpr double RowMargin = 8;
+// The part of a row's height given to its letters; the rest keeps the rows apart.
+constexpr double RowShare = 0.8;
 
 void PaintOrnament(QPainter& p, QPointF at)
 {
@@ -27,6 +36,39 @@
     p.setPen(QPen(QColor(200, 150, 60), 1));
     p.drawLine(at + QPointF(-9, 0.5), at + QPointF(-6, 0.5));
     p.drawLine(at + QPointF(6, 0.5), at + QPointF(9, 0.5));
+}
+
+// The largest size, up to `pixels`, at which all the rows fit into `rect` together.
+double RowPixels(const QStringList& rows, const QRectF& rect, double pixels)
+{
+    const double fitted = std::max(1.0, std::min(pixels, rect.height() / rows.size() * RowShare));
+    const QFontMetricsF metrics(LetteringFont(fitted));
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, double(metrics.horizontalAdvance(row)));
+    const double room = rect.width() - RowMargin;
+    return widest > room ? std::max(1.0, fitted * room / widest) : fitted;
+}
+
+// Gold words in `rect`; a line break starts a new row, and all rows share one letter size.
+void PaintRows(QPainter& p, const QString& words, const QRectF& rect, double pixels, double dim = 1.0)
+{
+    if (!words.contains(QLatin1Char('\n'))) {
+        PaintGoldText(p, words, rect, pixels, dim);
+        return;
+    }
+    QStringList rows;
+    for (const QString& part : words.split(QLatin1Char('\n'))) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty()) rows.append(row);
+    }
+    if (rows.isEmpty()) return;
+    const double fitted = RowPixels(rows, rect, pixels);
+    const double height = rect.height() / rows.size();
+    double top = rect.top();
+    for (const QString& row : rows) {
+        PaintGoldText(p, row, QRectF(rect.left(), top, rect.width(), height), fitted, dim, RowMargin);
+        top += height;
+    }
 }
 }  // namespace
 
@@ -46,7 +88,7 @@
     QImage image = HeaderFrame(QSize(320, 55));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    PaintGoldText(p, words, QRectF(30, 6, 260, 43), 29);
+    PaintRows(p, words, QRectF(30, 6, 260, 43), 29);
     PaintOrnament(p, QPointF(20, 27));
     PaintOrnament(p, QPointF(300, 27));
     return image;
@@ -72,8 +114,8 @@
     PaintGoldFrame(p, r, t, look == ButtonLook::Pressed ? Bevel::Sunken : Bevel::Raised);
     const double shift = look == ButtonLook::Pressed ? 1 : 0;
     const double pixels = size.height() * (size.height() >= 48 ? 0.5 : 0.56);
-    PaintGoldText(p, words, r.adjusted(t + 6 + shift, t + shift, -t - 6 + shift, -t + shift), pixels,
-                  look == ButtonLook::Pressed ? 0.8 : (look == ButtonLook::Hover ? 1.1 : 1.0));
+    PaintRows(p, words, r.adjusted(t + 6 + shift, t + shift, -t - 6 + shift, -t + shift), pixels,
+              look == ButtonLook::Pressed ? 0.8 : (look == ButtonLook::Hover ? 1.1 : 1.0));
     return image;
 }
 
